The render benchmarks draw at the full 1280x720. The renderer can also draw a frame at a fraction of the window's size and stretch it, which is what battery mode uses, but no benchmark shows what that saves or what the stretch costs. Please measure the stand-in arena, the online arena and the near-empty frame at 75, 50 and 25 percent too, as separate results beside the full-size ones. Results should state the scale they were drawn at. The existing benchmarks must keep their names, arguments and full-size drawing, whatever ran before them.

The three benchmarks that draw through the GL renderer are `BM_RenderFrame`, `BM_ArenaFrame` and `BM_EmptyFrame`. Each is registered without any notion of render scale: the first takes 10, 100 or 1000 crates, and the other two take no argument. The file's opening comment promises the cost of an arena at 1280x720, and that is the size they measure.

The renderer offers `SetRenderScale`, which draws the frame at a fraction of the window's size and stretches it onto the window, for battery mode. Its value is kept within 0.25 and 1. The reason to use it is that fewer pixels are shaded, and that is a performance claim this program is well placed to check. Today it has no figure for it.

The pixel arithmetic shows why the result is worth having. At full size a frame has 1280 x 720 = 921600 pixels. At 50 percent it is 640 x 360 = 230400, a quarter, and at 25 percent it is 320 x 180 = 57600, a sixteenth. The CPU side of a frame does not shrink like that, because the same meshes are packed and the same widgets are painted. How much of the quarter or sixteenth survives in the whole frame time is exactly what a benchmark has to say.

I choose 75, 50 and 25 percent. The last one is the lowest scale the renderer accepts, so no argument is silently clamped to something else. Integer percentages suit the benchmark library, whose arguments are integers, and `ScaleArg` divides by 100. An argument of 50 becomes 0.5 and one of 25 becomes 0.25.

The simplest idea is to give the existing benchmarks a scale argument, but that would rename them. `BM_EmptyFrame` would become `BM_EmptyFrame/100`, and `BM_RenderFrame/100` would gain a second number. Anyone comparing saved results by name would lose the match. So I keep the three registrations as they are and add three new ones beside them.

The new names need some care as well. The library's filter option treats its value as a pattern that may match anywhere in a name, so `BM_RenderFrameScaled` would also be picked up by a filter of `BM_RenderFrame`. Putting the word in the middle, as in `BM_ScaledRenderFrame`, avoids that: a filter on an old name still selects just the old benchmark.

To avoid copying the set-up, each existing body becomes a function that takes the scale: `StandInFrames`, `OnlineArenaFrames` and `EmptyFrames`. The old benchmark calls it with `kFullScale` and the new one with the scale from its argument. Both variants therefore draw the same content by construction, and the difference between two results comes from the scale and not from a scene that has drifted.

The main hazard is shared state. The benchmarks draw on one static surface with one renderer, and they normally run in registration order, so the scaled stand-in frames run before `BM_ArenaFrame`. If the scaled run left 0.25 behind, a later full-size result would quietly be measured at a sixteenth of the pixels. A small scope object, `RenderScaleScope`, sets the scale and puts the earlier one back in its destructor, so the restoration cannot be forgotten on any way out of the function.

A second hazard is the first frame at a new scale. The renderer probably has to create a target of the reduced size then, though that still has to be checked in its implementation. The library calls a benchmark function several times while it settles on an iteration count, and since the scope restores the scale after each call, that set-up could recur every time. The scope therefore draws one bare frame, finishes it and swaps, all before the timed loop begins. When the requested scale equals the current one it returns early, so the full-size benchmarks draw no extra frame.

The scaled stand-in runs use 100 and 1000 crates and leave out 10. With few meshes the scene is close to the 100-crate one in what it shades, while 1000 crates shift the balance towards vertex and instance work, where a lower resolution probably helps less. Two counts by three scales gives six results, which is enough to see both effects without making the program much slower to run. For 100 crates at 50 percent the result is named `BM_ScaledRenderFrame/crates:100/percent:50`, and it sits against the existing `BM_RenderFrame/100`.

The near-empty frame matters more here than it first seems. Its content is a clear and one label, so at full size it gives the floor that any frame pays. At a reduced scale it still pays for stretching the picture onto the whole window, which stays at 1280x720. `BM_ScaledEmptyFrame` against `BM_EmptyFrame` therefore puts a rough figure on the stretch, and if that exceeds what the shading saves, battery mode costs time on this driver. The caveat is that the driver is a software rasteriser, so the result says how the work scales and not what a phone's GPU gains.

Every result from these drawing benchmarks gets a `render_scale` counter, and that includes the old ones, where it reads 1. I take it from `RenderScale()` and not from the argument, so it reports what the renderer really holds. If a percentage outside the accepted range were ever registered, say 10, the name would say 10 while the counter said 0.25, and the mismatch would be plain. The extra column is the one thing that users of the existing output will notice; the other counters keep their names and meaning.

The online arena keeps its skip paths, because the scope is created only after the scene has been loaded, right before the frames are drawn. Where that scene is not registered, the three new results are skipped with the same message as the old one. `BM_BuildFrame` stays out of this entirely: it measures packing without GL, and the render scale does not enter its `Build` call.

There is no unit test to add, since this is a benchmark program, but a few things can be checked by running it. `BM_RenderFrame/100` should report a `render_scale` of 1 whether it runs alone or together with the scaled ones, and the same holds for `BM_EmptyFrame`, which runs after them. The scaled results should report 0.75, 0.5 and 0.25. `meshes` for `crates:100` should equal that of `BM_RenderFrame/100`, because the scale changes the resolution and not what is in view.

@@ -2,7 +2,9 @@
 // the CPU building of a frame (meshes found and packed, the interface laid out and painted,
 // GL calls issued) apart from the GPU's own time, and draw calls per frame as identical
 // objects multiply. The game's own arena is measured when its scene is registered; until then
-// a stand-in with its object counts and a heads-up display of the same widgets.
+// a stand-in with its object counts and a heads-up display of the same widgets. The same
+// frames are drawn again at fractions of that size, as in battery mode, to show what the
+// smaller picture saves and what stretching it onto the window costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -160,6 +162,36 @@
     return surface;
 }
 
+constexpr float kFullScale = 1.0f;
+
+// The render scale given in percent as the benchmark's argument at `position`.
+float ScaleArg(const benchmark::State& state, std::size_t position) {
+    return static_cast<float>(state.range(position)) / 100.0f;
+}
+
+// Draws at `scale` of the window's size while it lives, then puts the last scale back: the
+// benchmarks share one renderer, and a scale left behind would flatter those that follow.
+class RenderScaleScope {
+public:
+    RenderScaleScope(Offscreen& surface, float scale)
+        : renderer_(surface.GetRenderer()), previous_(renderer_.RenderScale()) {
+        if (scale == previous_) return;
+        renderer_.SetRenderScale(scale);
+        // One frame before the timing, for whatever the renderer sets up at a new size.
+        renderer_.BeginFrame(kWidth, kHeight);
+        renderer_.EndFrame();
+        renderer_.Finish();
+        surface.GetWindow().SwapBuffers();
+    }
+    ~RenderScaleScope() { renderer_.SetRenderScale(previous_); }
+    RenderScaleScope(const RenderScaleScope&) = delete;
+    RenderScaleScope& operator=(const RenderScaleScope&) = delete;
+
+private:
+    Renderer& renderer_;
+    float previous_;
+};
+
 void BM_BuildFrame(benchmark::State& state) {
     World world;
     BuildArena(world, 200);
@@ -228,11 +260,13 @@
     state.counters["draw_calls"] = drawCalls;
     state.counters["mesh_draw_calls"] = meshCalls;
     state.counters["meshes"] = instances;
+    state.counters["render_scale"] = r.RenderScale();
 }
 
 // A whole frame, waited for: world meshes and interface through the game view, then
-// glFinish for llvmpipe's rasterising. The argument is the number of identical crates.
-void BM_RenderFrame(benchmark::State& state) {
+// glFinish for llvmpipe's rasterising. The first argument is the number of identical
+// crates; the frame is drawn at `scale` of the window's size.
+void StandInFrames(benchmark::State& state, float scale) {
     auto& surface = Surface();
     if (!surface) {
         state.SkipWithError("no GL ES 3.0 context");
@@ -245,12 +279,32 @@
     world.Step(1.0f / 60.0f);
     Renderer& r = surface->GetRenderer();
     GameView view;
+    RenderScaleScope scaled(*surface, scale);
     Frames(state, world, r, view, surface->GetWindow());
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    StandInFrames(state, kFullScale);
+}
 BENCHMARK(BM_RenderFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The game's online arena, single-player, when it is registered.
-void BM_ArenaFrame(benchmark::State& state) {
+// Against BM_RenderFrame with as many crates: what a smaller picture saves.
+void BM_ScaledRenderFrame(benchmark::State& state) {
+    StandInFrames(state, ScaleArg(state, 1));
+}
+BENCHMARK(BM_ScaledRenderFrame)
+    ->ArgNames({"crates", "percent"})
+    ->Args({100, 75})
+    ->Args({100, 50})
+    ->Args({100, 25})
+    ->Args({1000, 75})
+    ->Args({1000, 50})
+    ->Args({1000, 25})
+    ->Unit(benchmark::kMillisecond);
+
+// The game's online arena, single-player, when it is registered, at `scale` of the
+// window's size.
+void OnlineArenaFrames(benchmark::State& state, float scale) {
     auto& surface = Surface();
     if (!surface) {
         state.SkipWithError("no GL ES 3.0 context");
@@ -265,18 +319,35 @@
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
     Renderer& r = surface->GetRenderer();
     GameView view;
+    RenderScaleScope scaled(*surface, scale);
     Frames(state, world, r, view, surface->GetWindow(), false);
 }
+
+void BM_ArenaFrame(benchmark::State& state) {
+    OnlineArenaFrames(state, kFullScale);
+}
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond);
 
-// What any frame costs here: clear, one label, finish, swap.
-void BM_EmptyFrame(benchmark::State& state) {
+void BM_ScaledArenaFrame(benchmark::State& state) {
+    OnlineArenaFrames(state, ScaleArg(state, 0));
+}
+BENCHMARK(BM_ScaledArenaFrame)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// What any frame costs here: clear, one label, finish, swap; below full scale also the
+// stretch onto the window.
+void EmptyFrames(benchmark::State& state, float scale) {
     auto& surface = Surface();
     if (!surface) {
         state.SkipWithError("no GL ES 3.0 context");
         return;
     }
     Renderer& r = surface->GetRenderer();
+    RenderScaleScope scaled(*surface, scale);
     for (auto _ : state) {
         r.BeginFrame(kWidth, kHeight);
         r.Paint().DrawText("Score 1234", Vector2{20, 20}, 24, Color::White());
@@ -284,8 +355,23 @@
         r.Finish();
         surface->GetWindow().SwapBuffers();
     }
+    state.counters["render_scale"] = r.RenderScale();
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+    EmptyFrames(state, kFullScale);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledEmptyFrame(benchmark::State& state) {
+    EmptyFrames(state, ScaleArg(state, 0));
+}
+BENCHMARK(BM_ScaledEmptyFrame)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace arena::render
